When the cluster tool is missing, cannot be started or is killed by a signal while attributes are being set, the run only counts the command as failed. Tell the administrator which of these happened and for which directory, because each needs a different remedy.

`run_set` passes the result of `system(command)` straight to `command_ok`, which accepts only a normal end with exit code 0. Everything else becomes `false`, and the wait status is lost at that point. The callers therefore cannot distinguish a tool that rejected an attribute from a tool that is not installed. `fes_cluster_dirs_configure` documents a single code, -30, for a failed command, so the administrator probably reads "invalid argument" in both cases. Some of the command lines probably discard standard error as well, which would hide the shell's own "not found" text.

The status is known only in `run_set`, so I want to explain it there, before `mox_free(command)` runs and while `errno` from `system` is still intact. Returning a richer code would force every caller to translate it and would disturb the documented -30. I keep the `bool` result and `command_ok` as they are, and add one level 0 message for the cases where the tool gave no verdict of its own. An ordinary exit code such as 1 gets no extra message, because there the tool ran and refused.

Take a machine without `quillon`: the shell exits with 127, so `system` returns 32512. Today `run_set` returns `false` and says nothing about the cause. With the change it still returns `false`, but it first logs that the shell could not run 'quillon' for that path, with status 127. Exit code 126, which means found but not executable, is treated the same way.

Signals need care, because the shell may replace itself with the tool or may wait for it. A tool killed by signal 9 then shows up either as `WIFSIGNALED` with 9 or as exit code 137, and both should name signal 9. I limit the second form to codes below `128 + NSIG`, so that an exit code of 255 is not mistaken for a signal. A test should cover a missing tool, a tool that kills itself, and a tool that exits with 1, where the output must stay as it is today.

@@ -56,6 +56,25 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Logs why a failed command gave no verdict of its own: no shell, no tool, or
+// a signal. An ordinary exit code is left to the caller's report.
+void explain_failure(const char *path, int status)
+{
+    if (status == -1) {
+        mox_log(0, "failed: system() for '%s' failed: %s", path, strerror(errno));
+        return;
+    }
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A shell that waited for the tool reports its signal as 128 + number.
+    if (code > 128 && code < 128 + NSIG)
+        sig = code - 128;
+    if (code == 126 || code == 127)
+        mox_log(0, "the shell could not run 'quillon' for '%s' (status %i)", path, code);
+    else if (sig != 0)
+        mox_log(0, "'quillon' was ended by signal %i (%s) at '%s'", sig, strsignal(sig), path);
+}
+
 mox_loop *to_worker()
 {
     return mox_co_migrate_to_thread(mox_process_worker(mox_current_process()));
@@ -75,7 +94,10 @@
         return false;
     }
     mox_log(2, "setting attributes of '%s': %s", path, command);
-    bool ok = command_ok(system(command));
+    int status = system(command);
+    bool ok = command_ok(status);
+    if (!ok)
+        explain_failure(path, status);
     mox_free(command);
     return ok;
 }
